When a report loads or draws the same picture more than once, each separately made QImage takes its own entry in the document's picture table, even if the pixels are identical. A logo repeated this way is kept in memory many times. Pictures that are identical in content and in resolution, pixel ratio and colour space should share one index, with different pictures still kept apart.

ImageIndex recognises a picture only by its cacheKey. That key identifies the shared data behind a QImage, so a copy of an image already in the table finds its entry. An image decoded or painted again gets a new key, even when every pixel is the same. The lookup then misses and m_images receives another full picture. TppImage.cpp passes an image named drawn to this function and keeps the result as the item's resource, so a logo rebuilt for each page or record probably goes through this path.

The key lookup should stay as the first step, because it is cheap and settles the common case. On a miss, I compare the image with the pictures already in m_images and reuse the index of the first match. I also insert the new key into m_imageIndex with that index, so further copies of the second image are found by key without another comparison. A table keyed by a content hash would avoid the linear search, but it needs new state in the class and would still have to compare pixels when hashes collide. Comparing directly is enough here: QImage's operator== rejects a different size or format before it reads any pixels. The cost is that a report with many distinct pictures of one size does a comparison against each of them for every new key.

Pixel equality alone is too loose. The QImage operator ignores the device pixel ratio, the dots per metre and the colour space, and any of these can affect how a device draws the picture. SamePicture therefore requires them to match as well, and checks them before the pixels because they are cheap to read. Embedded text metadata is deliberately left out, since it does not affect the drawing. Two images with the same look but different formats also remain separate, which is the cautious choice.

Take two separately built 100 by 40 images with identical pixels and settings, passed to an empty document. Today the first call returns 0, the second returns 1, and the table holds two pictures. With the content comparison both calls return 0 and the table holds one. If the second image differs only in its dots per metre, it still gets index 1. When nothing matches, the iterator is at the end, so its distance from the beginning equals the table size and new pictures keep getting consecutive indexes as before.

A test should build two equal images independently, check that their cache keys differ, and expect the same index and an ImageCount of 1. It should then expect a new index after changing one pixel, and another after changing only the resolution. Passing a copy of the second image should return the shared index too. A caller that relied on separate indexes for equal images would notice the difference, but that seems unlikely, since the index only serves to find the picture again.

@@ -8,7 +8,24 @@
 
 #include "platform/core/Exception.h"
 
+#include <QColorSpace>
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Whether two images hold the same picture. QImage's own comparison covers size, format and
+// pixels only, so the settings that can change how the picture is drawn are compared here too.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio()
+        && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.colorSpace() == b.colorSpace()
+        && a == b;
+}
+
+} // namespace
 
 TppDocument::TppDocument()
 {
@@ -123,13 +140,18 @@
 
 int TppDocument::ImageIndex(const QImage &image)
 {
-    // Images match by cacheKey. A copy of the same QImage shares one entry, while an equal image
-    // made separately gets a new one.
+    // Images match by cacheKey first, which finds copies of the same QImage without reading any
+    // pixels.
     auto it = m_imageIndex.constFind(image.cacheKey());
     if (it != m_imageIndex.constEnd())
         return it.value();
-    const int index = int(m_images.size());
-    m_images.push_back(image);
+    // An equal image made separately has another key, so the table is searched by content. Its key
+    // is then kept with the index found, and its copies need no second search.
+    const auto same = std::find_if(m_images.cbegin(), m_images.cend(),
+                                   [&image](const QImage &kept) { return SamePicture(kept, image); });
+    const int index = int(same - m_images.cbegin());
+    if (same == m_images.cend())
+        m_images.push_back(image);
     m_imageIndex.insert(image.cacheKey(), index);
     return index;
 }
